Joined playlists share state that belongs to only one of them. An entry without groups in a later list takes the last #EXTGRP of an earlier list, and an entry still waiting for its stream can take one from the next list. If a list lacks its final line end, the next #EXTM3U header is swallowed by its last stream line. One list that is not UTF-8 also garbles accented names in UTF-8 lists joined to it.

Lists that begin with a header or a byte order mark should be read and decoded independently, still giving one Playlist.

readPlaylist is meant to accept several lists joined in one text, and the comment in its loop says so: joined lists have a mark at each beginning. The only thing the loop does about that is to remove a byte order mark from the front of each line. The Reader then receives the line without being told that a new list has started, so everything it remembers from the previous list stays in force.

What it remembers is m_shift, m_groups and the pending m_entry. m_shift is assigned on each header, so it is right for a later list that has a header, but a list that starts with only a byte order mark inherits the old value. m_groups is assigned only by an #EXTGRP line, and entryOf falls back to it whenever an entry has no groups. An entry of the second list therefore lands in a group that only the first list named.

The pending entry has the same problem. By the description at the top of the code, it waits for a stream line, the next entry or the end. A header is not among these, so an entry without a stream at the end of one list is still open when the next list starts. An #EXTGRP line there fills its empty groups, and a stream line there would become its stream.

The next failure comes from plain concatenation. If the first list has no final line end, its last stream and the next header share a line. Take a text with the lines `#EXTM3U`, `#EXTGRP:Sport`, `#EXTINF:-1,A`, `a.ts#EXTM3U tvg-shift="2"`, `#EXTINF:-1,B` and `b.ts`. Today A gets the stream `a.ts#EXTM3U tvg-shift="2"`, which no player can open. B gets the shift 0 and the group Sport, because the second header is never seen as one.

With the new code that line is passed to the Reader as two lines, `a.ts` and `#EXTM3U tvg-shift="2"`, and the second is flagged as the beginning of a list. A keeps the group Sport and gets the stream `a.ts`. B gets the shift 2 and no groups.

The decoding has a related fault. playlistText makes one decision for all the bytes: if Qt detects no encoding from their start and they are not valid UTF-8 as a whole, they all go through windows-1250. Suppose a UTF-8 list contains the name Niš, whose last letter is the bytes C5 A1, and a second list spells the same letter as 9A. The 9A makes the whole text invalid, so the first name comes out as Niĺˇ with a capital Ĺ, that is NiĹˇ, while the second is right. Deciding for each list gives Niš in both.

I considered clearing m_groups in readHeader and stopping there. That would cure the most common leak, but it would miss lists that start with only a byte order mark, and it would leave the pending entry open. I prefer to put what a list says for its entries into one small struct, ListDefaults, and to replace it as a whole in beginList. If the Reader later remembers something else for a list, it has an obvious place that is reset with the rest. beginList calls keep first, so the old entry is finished before anything of the new list is read.

Finding the beginnings is a matter of lines and not of entries, so it belongs in front of the Reader. eachListLine wraps eachLine, removes the byte order mark as the loop does today, cuts a line where two lists meet, and passes a flag with each piece. The callback can still stop the loop between two pieces of one line, so isFull is honoured there as well.

The cut must not be too eager. A channel name may contain the text #EXTM3U, so without a byte order mark a header inside a line counts only if the line does not itself start with #. It must also be followed by a blank or the end of the line, which leaves an address that contains `#EXTM3U8` alone. A byte order mark directly before a # is much stronger evidence, so it cuts any line. At the start of a line, a byte order mark in front of an address is still just removed, because treating it as a new list would take the stream away from the entry that waits for it.

For the bytes, the beginnings have to be found before decoding. Both the header and the # are ASCII, so they look the same in UTF-8 and in windows-1250, and cutting there never splits a character. In UTF-16 or UTF-32 a search for the bytes of the header makes no sense, so text in those encodings is still decoded in one piece. Text that is valid UTF-8 throughout also takes the old path. The per-list loop only runs for bytes that are not valid UTF-8 and in which Qt detects no wider encoding.

One detail links the two halves. Decoding a list that starts with a byte order mark removes that mark, yet readPlaylist may need it to see where the list begins. playlistText therefore puts the mark back in front of each such list after the first. The first list's mark is dropped, as it is today. A single list gives one piece that starts at 0, so its text comes from the same three decisions as before, including the fallback when windows-1250 cannot be decoded. That fallback now affects only the list that needs it.

Callers keep their signatures. The playlist command and the fuzz target pass bytes through playlistText and benefit from both halves. The source preview builds its text with QString::fromUtf8 and calls readPlaylist directly, so it gets the separation of lists but not the decoding. The result is still one Playlist: feeds of all headers are collected, and m_list.name is still assigned by each #PLAYLIST line, so the last one wins. I leave that alone, because a joined text has only one name to give.

The scan in nextListIn looks at every byte of the input, which is more work than a single conversion. It is linear and runs only for bytes that are not UTF-8 as a whole, so I accept it and keep the loop simple. It always returns a position after the one it was given, or the size of the bytes, which guarantees that the loop in playlistText ends.

Tests should pin down the A and B example, including A's stream and B's empty groups. They should also cover an entry without a stream before a second header, whose stream must stay empty, and a list that starts with only a byte order mark after one with a shift. A name that contains #EXTM3U must stay whole, and so must an address that contains `#EXTM3U8`. For playlistText, a UTF-8 list joined to a windows-1250 list should be checked in both orders, next to the existing checks for a single list and for UTF-16.

@@ -1,9 +1,11 @@
 /*
  * Turns an M3U playlist's bytes into text and its text into a Playlist. playlistText picks the
- * decoding, and isPlaylist looks at the first lines for a header or entry mark. readPlaylist feeds
- * each non-blank line to a Reader, which holds one pending entry from an #EXTINF line until a
- * stream line, the next entry or the end finishes it. The Reader also carries the header's time
- * shift and the latest #EXTGRP groups over to entries that have none of their own.
+ * decoding, for each of several joined lists if the bytes as a whole are not UTF-8, and isPlaylist
+ * looks at the first lines for a header or entry mark. readPlaylist feeds each non-blank line to a
+ * Reader by way of eachListLine, which finds where joined lists begin, even within a line. The
+ * Reader holds one pending entry from an #EXTINF line until a stream line, the next entry, the next
+ * list or the end finishes it. It also carries the header's time shift and the latest #EXTGRP
+ * groups over to entries of the same list that have none of their own.
  */
 #include "parsers/playlists/Playlist.h"
 
@@ -30,6 +32,8 @@
 constexpr QLatin1StringView kEntry("#EXTINF:");
 constexpr QLatin1StringView kGroup("#EXTGRP:");
 constexpr QLatin1StringView kName("#PLAYLIST:");
+/// The byte order mark in UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 /// Of feeds in one list; lists with a hundred occur.
 constexpr qsizetype kMostFeeds = 1'000;
 // Shifts of more than a day either way are read as 0.
@@ -57,6 +61,45 @@
     return text.startsWith(QChar::ByteOrderMark) ? text.sliced(1) : text;
 }
 
+/// Where in a line the next list begins, because the one before it lacks its last line end; -1 if none does.
+/// `line` begins behind its own byte order mark.
+qsizetype joinIn(QStringView line) {
+    const bool isComment = line.startsWith(u'#');
+    for (qsizetype at = line.indexOf(u'#', 1); at >= 0; at = line.indexOf(u'#', at + 1)) {
+        if (line.first(at).endsWith(QChar::ByteOrderMark)) {
+            return at - 1;
+        }
+        // Without a byte order mark, a header counts only behind a stream, as a name may contain
+        // its text. It must be a whole word: "a.ts#EXTM3U8" is one address.
+        const QStringView rest = line.sliced(at);
+        if (!isComment && startsWith(rest, kHeader) &&
+            (rest.size() == kHeader.size() || rest.at(kHeader.size()).isSpace())) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+/// As eachLine, but without byte order marks and with lines cut where one list is joined to the next. `use`
+/// also gets whether the line begins a list.
+template <class Use>
+void eachListLine(QStringView text, Use use) {
+    eachLine(text, [&use](QStringView line) {
+        const bool isMarked = line.startsWith(QChar::ByteOrderMark);
+        line = withoutByteOrderMark(line);
+        // A byte order mark before an address is only removed; the address belongs to its entry.
+        bool beginsList = startsWith(line, kHeader) || (isMarked && line.startsWith(u'#'));
+        for (qsizetype join = joinIn(line); join >= 0; join = joinIn(line)) {
+            if (!use(line.first(join).trimmed(), beginsList)) {
+                return false;
+            }
+            line = withoutByteOrderMark(line.sliced(join));
+            beginsList = true;
+        }
+        return use(line, beginsList);
+    });
+}
+
 QStringList groupsOf(const QString& text) {
     QStringList groups;
     for (const QString& group : text.split(u';', Qt::SkipEmptyParts)) {
@@ -74,9 +117,21 @@
     return isNumber && std::abs(hours) <= kMostShift ? hours : 0;
 }
 
+/// What a list says for those of its entries that do not say it themselves.
+struct ListDefaults {
+    /// Of the header.
+    double shift = 0;
+    /// Set by a line that names a group. It applies to the entries after it that have none.
+    QStringList groups;
+};
+
 class Reader {
   public:
-    void read(QStringView line) {
+    /// `beginsList` is set for the first line of each of several joined lists.
+    void read(QStringView line, bool beginsList) {
+        if (beginsList) {
+            beginList();
+        }
         if (startsWith(line, kHeader)) {
             readHeader(playlistAttributes(line.sliced(kHeader.size())));
         } else if (startsWith(line, kEntry)) {
@@ -84,11 +139,11 @@
             keep();
             m_entry = entryOf(playlistAttributes(line.sliced(kEntry.size())));
         } else if (startsWith(line, kGroup)) {
-            m_groups = groupsOf(line.sliced(kGroup.size()).toString());
-            // Groups from #EXTGRP are remembered for later entries, and also fill the pending
-            // entry, but only if it had no groups of its own.
+            m_defaults.groups = groupsOf(line.sliced(kGroup.size()).toString());
+            // Groups from #EXTGRP are remembered for later entries of the list, and also fill the
+            // pending entry, but only if it had no groups of its own.
             if (m_entry && m_entry->groups.isEmpty()) {
-                m_entry->groups = m_groups;
+                m_entry->groups = m_defaults.groups;
             }
         } else if (startsWith(line, kName)) {
             m_list.name = line.sliced(kName.size()).trimmed().toString();
@@ -112,7 +167,13 @@
         for (const QLatin1StringView key : {"x-tvg-url"_L1, "url-tvg"_L1, "tvg-url"_L1, "tvg-id"_L1}) {
             addFeeds(header.value({key}));
         }
-        m_shift = shiftOf(header.value({"tvg-shift"_L1}));
+        m_defaults.shift = shiftOf(header.value({"tvg-shift"_L1}));
+    }
+
+    void beginList() {
+        // The last entry of the list before takes neither a stream nor groups from the new one.
+        keep();
+        m_defaults = ListDefaults{};
     }
 
     void addFeeds(QString text) {
@@ -138,14 +199,14 @@
         entry.logo = line.value({"tvg-logo"_L1, "logo"_L1});
         entry.groups = groupsOf(line.value({"group-title"_L1}));
         if (entry.groups.isEmpty()) {
-            entry.groups = m_groups;
+            entry.groups = m_defaults.groups;
         }
         entry.language = line.value({"tvg-language"_L1, "tvg-lang"_L1});
         entry.country = line.value({"tvg-country"_L1});
         const QString shift = line.value({"tvg-shift"_L1});
         // An entry's own shift wins over the header's; an own shift that is not a valid number
         // gives 0, not the header's shift.
-        entry.shift = shift.isEmpty() ? m_shift : shiftOf(shift);
+        entry.shift = shift.isEmpty() ? m_defaults.shift : shiftOf(shift);
         return entry;
     }
 
@@ -170,15 +231,29 @@
     Playlist m_list;
     /// Its stream is still to come.
     std::optional<PlaylistEntry> m_entry;
-    /// Of the header.
-    double m_shift = 0;
-    /// Set by a line that names a group. It applies to the entries after it that have none.
-    QStringList m_groups;
+    /// Of the list that is being read; joined lists do not share them.
+    ListDefaults m_defaults;
 };
 
-} // namespace
-
-QString playlistText(const QByteArray& bytes) {
+/// Where the list after the one at `from` begins, with a byte order mark or a header; the size of the bytes
+/// if none follows.
+qsizetype nextListIn(QByteArrayView bytes, qsizetype from) {
+    for (qsizetype at = from + 1; at < bytes.size(); ++at) {
+        const QByteArrayView rest = bytes.sliced(at);
+        if (rest.startsWith(kUtf8Mark)) {
+            return at;
+        }
+        // A header right behind a byte order mark belongs to the list that began with the mark.
+        if (QLatin1StringView(rest).startsWith(kHeader, Qt::CaseInsensitive) &&
+            !bytes.first(at).endsWith(kUtf8Mark)) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+/// Decodes bytes that are all in one character set.
+QString textOfList(const QByteArray& bytes) {
     // An encoding that Qt detects from the start of the bytes, such as a UTF-16 byte order mark,
     // decides first.
     if (const auto encoding = QStringConverter::encodingForData(bytes)) {
@@ -190,6 +265,30 @@
     const auto text = utf8FromCharacterSet(bytes, u"windows-1250"_s);
     // If the conversion fails, the bytes are still read as UTF-8.
     return QString::fromUtf8(text.value_or(bytes));
+}
+
+} // namespace
+
+QString playlistText(const QByteArray& bytes) {
+    // Valid UTF-8 needs no division into lists. UTF-16 and UTF-32 allow none, as a header is not
+    // found by its single bytes there.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (isValidUtf8(bytes) || (encoding && *encoding != QStringConverter::Utf8)) {
+        return textOfList(bytes);
+    }
+    // Joined lists may differ in their character sets, so each is decoded by itself.
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype end = nextListIn(bytes, at);
+        const QByteArray list = bytes.sliced(at, end - at);
+        // Decoding removes the byte order mark, by which readPlaylist finds the list's beginning.
+        if (at > 0 && list.startsWith(kUtf8Mark)) {
+            text += QChar(QChar::ByteOrderMark);
+        }
+        text += textOfList(list);
+        at = end;
+    }
+    return text;
 }
 
 bool isPlaylist(QStringView text) {
@@ -207,9 +306,8 @@
 
 Playlist readPlaylist(QStringView text) {
     Reader reader;
-    eachLine(withoutByteOrderMark(text), [&reader](QStringView line) {
-        // Joined lists have a mark at each beginning.
-        reader.read(withoutByteOrderMark(line));
+    eachListLine(withoutByteOrderMark(text), [&reader](QStringView line, bool beginsList) {
+        reader.read(line, beginsList);
         return !reader.isFull();
     });
     return reader.finished();
